The playback view tests say they check the track labels, but where they check the texts they look at the title only. A remake author left over from the previous entry, or a wrong composer, would go unnoticed. The on-screen title comparison after the first show also passes when the label never follows a track change. Where these tests check the label texts, all three should be checked, and the title comparison should fail for a label that stands still. Also cover stepping backward before the first show, and a track change while the window is hidden again.

The labels show three texts per entry: title, composer and remake author. In the lines I am looking at, the tests ask `labels.title()` and nothing else. `TheFirstShowShowsTheModelsState` compares it with `c.title`, and the pause test compares it with `"Two"`. `author()` and `remakeAuthor()` are public in the same class, so the other two texts can be checked just as easily.

This matters because the entries of the fixture's playlist differ in exactly those fields. One has the composer "Composer" and the remake author "Remaker". Two has the same composer and no remake author. Three has "Writer" and "Redoer". Going from One to Two should therefore empty the third label, and that is the kind of step where a stale text would survive.

Take the `TrackChanged` case, where the model gets `Next()` before the first show. Suppose the remake-author label kept "Remaker". The present check compares "Two" with "Two" and passes. With the full set of texts, the expected third value is the empty string, so the check fails and reports that the remake author reads "Remaker".

The second weakness is the on-screen comparison at the end of the same test. It stores the pixels of `kTitleLabel`, calls `Previous()` and `Next()` back to back, advances 2500ms, and expects the same pixels. That is right for a label that works, but it is equally right for a label that ignores track changes altogether. Nothing looks at the screen while the other entry is current.

With One current, a label frozen at "One" gives equal pixels before and after, so the present lines pass. If I stop at the previous entry, let its pulse finish and look there, a working label shows another title and the pixels differ. The frozen one still shows "One", and an `EXPECT_NE` catches it. The return to the starting entry keeps the equality check that exists today.

The inequality has one legitimate exception. The label font may be null when there is no usable face, and then no text is drawn for any entry, so all titles look alike. I make only the `EXPECT_NE` depend on `controls().font`. The equality holds with or without a font and stays unconditional.

For the texts I want one small struct with a constant per playlist entry, and a helper in the shared fixture that returns an `AssertionResult` in the manner of `Agree`. Three separate `EXPECT_EQ` lines at each place would also work, but they would repeat the playlist's values across the tests. The helper names the label that is wrong and prints what it reads, so a failure is as informative as before.

The label accessors return optionals, and an entry without a remake author may probably give either no value or an empty one. Both put nothing on the screen, so the helper reads them through `value_or("")` and compares with an empty string. This does not weaken the title check, because every expected title is non-empty and a missing one still fails.

`BeforeTheShow` then carries the whole set of texts instead of a title, and its existing rows name the matching constant. Their volumes, colour flags and playing states stay as they are. I add two rows. `BackwardToTheLast` calls `Previous()` from One and expects Three, which is the only entry with a different composer. `ThereAndBack` goes to Two and returns to One, so the remake author has to come back after an entry that has none.

That `Previous()` from the first entry wraps to the last follows from the comparison that already exists. The `Nothing` row starts at One, calls `Previous()` and then `Next()`, and expects the title to be One's again. In a three-entry list this holds only if the first step lands on Three. Three is a stream like One, so the colour flag of the new row is true.

There is also a state the first-show cases cannot reach: the controls are made, the window is hidden again, and the track changes meanwhile. The labels then already hold a drawing of the old entry, and the next show has to replace it. I add a test that starts normally, hides the window, calls `Next()`, lets 2500ms pass and shows the window. It expects Two's texts, the pulse at `LabelPulse::kLastStep + 1`, and a title on the screen equal to one drawn while shown.

The redraw comparison suits this test well. If the show left One's picture standing, the stored pixels would be One's. Stepping back to One would then give the same pixels where a difference is required, and stepping forward to Two would give different pixels where equality is required. Both expectations would fail, as long as there is a font.

Sharing that comparison means `OnScreen` has to be available outside the parameterised class, so it moves to `PlaybackViewsTest` unchanged, and `ChangedBeforeTheFirstShow` needs no body of its own. The condition on `c.playing` around the redraw stays: stepping through entries may start a paused player, and I do not want to rest the paused row on that. Its three texts are still checked.

The on-screen comparison covers the title box only, as it does today, while the composer and remake author are checked by their texts. The fixed 2500ms is enough for each step, since the pulse lasts about two seconds, and the shortest entry is ten seconds long, so the extra waiting does not run a track to its end. Only test code is involved, so the player itself behaves as before.

@@ -25,6 +25,18 @@
 using testing::PlayerWindowTest;
 
 constexpr ui::Point kPlayPause{221, 216};
+
+// What the three labels read for an entry of the fixture's playlist; empty
+// where the entry has no such text.
+struct EntryTexts {
+  const char* title;
+  const char* author;
+  const char* remakeAuthor;
+};
+
+constexpr EntryTexts kOneTexts{"One", "Composer", "Remaker"};
+constexpr EntryTexts kTwoTexts{"Two", "Composer", ""};
+constexpr EntryTexts kThreeTexts{"Three", "Writer", "Redoer"};
 
 class PlaybackViewsTest : public PlayerWindowTest {
  protected:
@@ -53,6 +65,49 @@
     desktop.AdvanceBy(400ms);
   }
 
+  // The pixels of a box of the frame on the screen.
+  std::vector<std::uint32_t> OnScreen(ui::Rect box) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.y * scale; y < box.bottom() * scale; ++y) {
+      for (int x = box.x * scale; x < box.right() * scale; ++x) {
+        pixels.push_back(state().frame.at(x, y));
+      }
+    }
+    return pixels;
+  }
+
+  // All three labels read the entry's texts, none left from another entry.
+  ::testing::AssertionResult LabelsRead(const EntryTexts& texts) const {
+    const TrackLabels& labels = controls().labels;
+    const auto title = labels.title().value_or("");
+    if (title != texts.title) {
+      return ::testing::AssertionFailure() << "the title reads: \"" << title << '"';
+    }
+    const auto author = labels.author().value_or("");
+    if (author != texts.author) {
+      return ::testing::AssertionFailure() << "the author reads: \"" << author << '"';
+    }
+    const auto remakeAuthor = labels.remakeAuthor().value_or("");
+    if (remakeAuthor != texts.remakeAuthor) {
+      return ::testing::AssertionFailure() << "the remake author reads: \"" << remakeAuthor << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The title on the screen is the one drawn when the track changes away
+  // and back while the window is shown, each time to the end of the pulse.
+  void ExpectTitleAsDrawnAfresh() {
+    const std::vector<std::uint32_t> title = OnScreen(kTitleLabel);
+    shell.playback.Previous();
+    desktop.AdvanceBy(2500ms);
+    if (controls().font != nullptr) {  // without a font no title is drawn
+      EXPECT_NE(OnScreen(kTitleLabel), title) << "the title of the previous entry";
+    }
+    shell.playback.Next();
+    desktop.AdvanceBy(2500ms);
+    EXPECT_EQ(OnScreen(kTitleLabel), title) << "the title at the end of its pulse";
+  }
+
   // The icon, the position timer and the engine tell the same state.
   ::testing::AssertionResult Agree(bool playing) {
     if (shell.engine->IsPlaying() != playing) {
@@ -162,7 +217,7 @@
 struct BeforeTheShow {
   const char* name;
   std::function<void(shell::PlaybackModel&)> change;
-  const char* title;
+  EntryTexts texts;
   bool playing;
   float volume;
   bool colour;
@@ -173,19 +228,7 @@
 }
 
 class ChangedBeforeTheFirstShow : public PlaybackViewsTest,
-                                  public ::testing::WithParamInterface<BeforeTheShow> {
- protected:
-  // The pixels of a box of the frame on the screen.
-  std::vector<std::uint32_t> OnScreen(ui::Rect box) const {
-    std::vector<std::uint32_t> pixels;
-    for (int y = box.y * scale; y < box.bottom() * scale; ++y) {
-      for (int x = box.x * scale; x < box.right() * scale; ++x) {
-        pixels.push_back(state().frame.at(x, y));
-      }
-    }
-    return pixels;
-  }
-};
+                                  public ::testing::WithParamInterface<BeforeTheShow> {};
 
 TEST_P(ChangedBeforeTheFirstShow, TheFirstShowShowsTheModelsState) {
   const BeforeTheShow& c = GetParam();
@@ -197,7 +240,7 @@
   desktop.RunPending();
   ASSERT_TRUE(desktop.IsShown(handle()));
 
-  EXPECT_EQ(controls().labels.title(), c.title);
+  EXPECT_TRUE(LabelsRead(c.texts));
   EXPECT_EQ(controls().labels.pulseStep(), LabelPulse::kLastStep + 1);
   EXPECT_TRUE(Agree(c.playing));
   const SeekBar& bar = controls().seekBar;
@@ -214,32 +257,36 @@
   // The knob and the labels as they are drawn for the same state once shown.
   desktop.MovePointer({5, 5});
   const std::vector<std::uint32_t> knob = OnScreen(kKnob);
-  const std::vector<std::uint32_t> title = OnScreen(kTitleLabel);
   shell.playback.SetVolume(c.volume / 2);
   shell.playback.SetVolume(c.volume);
   EXPECT_EQ(OnScreen(kKnob), knob) << "the knob for the model's volume";
   if (c.playing) {
-    shell.playback.Previous();
-    shell.playback.Next();
-    desktop.AdvanceBy(2500ms);
-    EXPECT_EQ(OnScreen(kTitleLabel), title) << "the labels at the end of their pulse";
+    ExpectTitleAsDrawnAfresh();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedBeforeTheFirstShow,
     ::testing::Values(
-        BeforeTheShow{"Nothing", [](shell::PlaybackModel&) {}, "One", true, 1.0f, true},
-        BeforeTheShow{"TrackChanged", [](shell::PlaybackModel& m) { m.Next(); }, "Two", true, 1.0f, false},
+        BeforeTheShow{"Nothing", [](shell::PlaybackModel&) {}, kOneTexts, true, 1.0f, true},
+        BeforeTheShow{"TrackChanged", [](shell::PlaybackModel& m) { m.Next(); }, kTwoTexts, true, 1.0f, false},
         BeforeTheShow{"BackToARemake",
                       [](shell::PlaybackModel& m) {
                         m.Next();
                         m.Next();
                       },
-                      "Three", true, 1.0f, true},
-        BeforeTheShow{"Paused", [](shell::PlaybackModel& m) { m.Pause(); }, "One", false, 1.0f, true},
-        BeforeTheShow{"VolumeChanged", [](shell::PlaybackModel& m) { m.SetVolume(0.3f); }, "One", true, 0.3f,
-                      true}),
+                      kThreeTexts, true, 1.0f, true},
+        BeforeTheShow{"BackwardToTheLast", [](shell::PlaybackModel& m) { m.Previous(); }, kThreeTexts, true,
+                      1.0f, true},
+        BeforeTheShow{"ThereAndBack",
+                      [](shell::PlaybackModel& m) {
+                        m.Next();
+                        m.Previous();
+                      },
+                      kOneTexts, true, 1.0f, true},
+        BeforeTheShow{"Paused", [](shell::PlaybackModel& m) { m.Pause(); }, kOneTexts, false, 1.0f, true},
+        BeforeTheShow{"VolumeChanged", [](shell::PlaybackModel& m) { m.SetVolume(0.3f); }, kOneTexts, true,
+                      0.3f, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A show in the middle of the intro takes the timelines where they stand:
@@ -285,6 +332,24 @@
   EXPECT_EQ(controls().forward.hoverLevel(), kBloomHoverLevels);
 }
 
+// Hidden again with its controls made, the window misses the frames of a
+// track change's pulse: the next show replaces the old entry's labels.
+TEST_F(PlaybackViewsTest, ATrackChangeWhileHiddenAgainReachesTheLabelsAtTheNextShow) {
+  Start();
+  desktop.AdvanceBy(2500ms);  // past the labels' pulse
+  ASSERT_TRUE(LabelsRead(kOneTexts));
+  desktop.Hide(handle());
+  shell.playback.Next();
+  desktop.AdvanceBy(2500ms);  // the new pulse ends unseen
+  ASSERT_FALSE(desktop.IsShown(handle()));
+
+  desktop.Show(handle());
+  desktop.RunPending();
+  EXPECT_TRUE(LabelsRead(kTwoTexts));
+  EXPECT_EQ(controls().labels.pulseStep(), LabelPulse::kLastStep + 1);
+  ExpectTitleAsDrawnAfresh();
+}
+
 // ---- the icon, the position timer and the engine ----
 
 TEST_F(PlaybackViewsTest, APauseBeforeThePostedTrackChangeArrivesIsWhatTheWindowShows) {
@@ -293,7 +358,7 @@
   audio.DeliverCallbacks();  // two.xm plays; its change is posted
   Click(kPlayPause);         // a pause before the change is handled
   desktop.RunPending();
-  EXPECT_EQ(controls().labels.title(), "Two");
+  EXPECT_TRUE(LabelsRead(kTwoTexts));
   desktop.MovePointer({5, 5});
   desktop.AdvanceBy(400ms);
   EXPECT_TRUE(Agree(false));
